CheckFilterManager rebuilds a filter from its rule XML, but compares only the XML that the rebuilt filter writes. Loading the XML also compiles the rules into a program. When the input is a filter stream, that program can differ from the stored one, and nothing here saves, reads back or evaluates it. Once the rule XML has loaded, hold the rebuilt filter to the stream round trip that the original gets. Evaluate its program too when its stream differs from the original's. If either round trip fails, stderr should say which of the two filters it concerns.

CheckFilterManager starts from one manager and takes its stream. A fresh manager has to read that stream and write the same bytes again, and at the end EvaluateFilterStream runs the program in it. In between, the rule XML goes into a second manager, fromXML. That manager's XML is compared with what came in, but its stream is never taken. So whatever LoadFromXML builds besides the rules goes untested here.

This matters because a filter stream holds the rule tree and the compiled program as separate values, and LoadFromXML rebuilds the expression from the rules and compiles it. For an input that arrives as a stream, nothing obliges the stored program to match the stored rules. A fuzzer will readily produce a stream whose rules are sound and whose program is damaged or belongs to other rules. Today the damaged program is evaluated and the freshly compiled one is thrown away with fromXML, although it is the one a user would get after importing those rules.

The stream round trip is already the right check, so I want the same code to serve both managers. I move it into a helper, CheckedStreamOf, which returns the stream it has checked. Copying the try block into the XML branch would also work, but then the two copies could drift apart. Calling CheckFilterManager recursively on fromXML is another tempting route. It would repeat the XML checks as well, and it would need a stopping rule, since each call builds another manager from XML.

With two filters going through one helper, the messages passed to Fail and CheckSame no longer identify the failing one. I leave those messages as they are and put the filter's description on stderr. When reading raises, the existing line gains the description as a prefix. When the bytes differ, a short line is printed before CheckSame is called. CheckSame still receives both byte arrays and still decides the outcome, so the comparison itself is no weaker than before.

The rebuilt stream exists only when LoadFromXML succeeds, so I hold it in a std::optional declared outside the branch. An empty QByteArray could stand for its absence, but the optional states the case directly. I take the stream right after the first XML comparison, when fromXML is known to have kept its rules. Evaluation waits until the original stream has been evaluated, so a crash in the rebuilt program cannot hide one in the program that the input carried.

Evaluating the rebuilt program is pointless when its stream has the same bytes as the original, because the run would be identical. That is probably common for inputs that start as rule XML, since their manager was compiled from the same rules, so I compare the two streams first. I do not compare the results of the two programs. They may rightly differ when a stream's program does not belong to its rules. The manager read from the settled XML gets no stream check either, because it holds the same rules as fromXML as far as the XML shows.

Take a stream with one valid rule on the flag field and a stored program that the evaluator refuses. At present the stream round trip passes, the rule XML matches, EvaluateFilterStream swallows the refusal, and the check ends without any working program having run. With the change, the rebuilt stream differs from the original because it carries the compiled program, so that program is also evaluated on world.Task. Now take a filter whose rebuilt stream equals the original byte for byte: it gets the additional round trip, and the final comparison skips the second evaluation.

A test should pin down the first case with a seed whose program does not match its rules, and confirm that EvaluateFilterStream runs twice for it. A second seed, with rules that LoadFromXML refuses, should show that rebuilt stays unset and only the original stream is evaluated. The new demand on the rebuilt stream should hold already, because the rule XML target hands its manager to CheckFilterManager, which puts that manager through the same round trip.

@@ -74,6 +74,26 @@
 
 namespace {
 
+// The manager's stream, which a fresh manager must read and write again unchanged. aWhich names
+// the filter on stderr when it does not.
+QByteArray CheckedStreamOf(IZUVFilterManager &aManager, const char *aWhich)
+{
+    const QByteArray stream = FilterStreamOf(aManager);
+    IZUVFilterManagerPtr again = CreateFilterManager();
+    try {
+        LoadFilterStream(*again, stream);
+    } catch (const Exception &e) {
+        std::fprintf(stderr, "%s: reading the written stream raised %s: %s\n", aWhich, e.ClassName(),
+                     e.what());
+        Fail("the written filter stream does not read back", stream, QByteArray());
+    }
+    const QByteArray written = FilterStreamOf(*again);
+    if (written != stream)
+        std::fprintf(stderr, "%s: the stream differs once read and written again\n", aWhich);
+    CheckSame("the filter stream changed on its way through the reader", stream, written);
+    return stream;
+}
+
 void TrimDataValues(TXMLNode aElement)
 {
     if (const std::optional<QString> value = aElement.Attribute(QStringLiteral("DataValue"))) {
@@ -102,15 +122,7 @@
 void CheckFilterManager(IZUVFilterManager &aManager)
 {
     const TFilterWorld &world = FilterWorld();
-    const QByteArray stream = FilterStreamOf(aManager);
-    IZUVFilterManagerPtr again = CreateFilterManager();
-    try {
-        LoadFilterStream(*again, stream);
-    } catch (const Exception &e) {
-        std::fprintf(stderr, "reading the written stream raised %s: %s\n", e.ClassName(), e.what());
-        Fail("the written filter stream does not read back", stream, QByteArray());
-    }
-    CheckSame("the filter stream changed on its way through the reader", stream, FilterStreamOf(*again));
+    const QByteArray stream = CheckedStreamOf(aManager, "the original filter");
 
     // The rule tree as XML: what the manager writes, a fresh one must read and write alike. The
     // stream keeps its design data as it came, so damaged design data is refused only here.
@@ -125,12 +137,16 @@
     document.LoadFromBytes(xml);
     IZUVFilterManagerPtr fromXML = CreateFilterManager();
     QStringList errors;
+    // The stream of the filter rebuilt from the rule XML; none when the XML is refused.
+    std::optional<QByteArray> rebuilt;
     if (fromXML->LoadFromXML(document.DocumentElement(), world.FieldDefs, &errors)) {
         // Up to the names the lists settle, the first reading keeps every rule; once settled,
         // the XML reads and writes alike.
         const QByteArray settled = RuleXMLOf(*fromXML);
         CheckSame("the rule XML changed on its way through the reader", WithTrimmedDataValues(xml),
                   WithTrimmedDataValues(settled));
+        // Reading the XML compiled the rules anew, so this stream can hold another program.
+        rebuilt = CheckedStreamOf(*fromXML, "the filter rebuilt from the rule XML");
         TXMLDocument again;
         again.LoadFromBytes(settled);
         IZUVFilterManagerPtr fromSettled = CreateFilterManager();
@@ -142,6 +158,9 @@
     }
 
     EvaluateFilterStream(stream);
+    // The program compiled from the rules, unless it is the very stream just evaluated.
+    if (rebuilt && *rebuilt != stream)
+        EvaluateFilterStream(*rebuilt);
 }
 
 } // namespace zuvfuzz
